The AOT tests are too thin to protect speed work on the code that runs once per target. They decode at most two targets, never check the second one's target or stack size, and have no file where a bad entry sits beside a good one. The request tests set both sizes or neither. A faster version that let one target's values leak into the next could still pass.

Please pin the results for a file with many targets, from decoding to request body, along with mixed good and bad entries, and each size set alone, up to the 64-bit limits.

The work that grows with the size of an AOT configuration file is the work done per target: reading one entry into an AotConfig, turning it into a request with MakeAotRequest and writing that with hub::EncodeJson. If someone wants to make this path faster, that loop is where they will go. A test file has no hot path worth tuning, so the useful step here is to fix the results that such a speedup must keep. This makes nothing faster by itself, and I don't want to suggest that it does.

The usual ways to speed up a loop like this are to reuse one scratch record or buffer, to reserve space in advance, or to append text in place. Their typical failure is state left over from the previous round. Keys may be left out of an entry, so a reused record that is not reset would hand the previous target's size to the next one, and no error would be raised.

The present checks barely guard against that. For the second entry they compare CPU, TargeAbi, Xip and HeapSize, but neither Target nor StackSize. If that entry wrongly came back with a StackSize inherited from the first one, the test would still pass. Checking that Target is "xtensa" and that StackSize is 0 closes this gap at the cost of two lines.

Two entries are still a weak sample for a loop, so I also want a file with 200 targets. Writing it out by hand would be unreadable, so a small function builds the text. Targets at even positions give every value, and targets at odd positions give only cpu and target. Each full entry is therefore followed by a sparse one, which is exactly the order in which a leftover value shows. The heap size also depends on the position, so two full entries that were swapped or duplicated would differ in more than their names.

For example, position 0 must decode to cpu "c0", target "t0", ABI "eabi", Xip true, HeapSize 1024 and StackSize 512. Position 1 must decode to "c1" and "t1" with an empty ABI, Xip false and both sizes 0. If a scratch record were carried over, position 1 would report HeapSize 1024, and the trace would name the position. A failure in a loop of 200 is hard to place otherwise, which is why I use SCOPED_TRACE in the decoding test. The request body contains the names, so the test that compares bodies needs no trace.

The refusal list has a similar gap. Documents such as the one with cpu: [a, b] hold a single entry, so they show that a bad entry is refused, but not that a good neighbour fails to rescue the document. I add one document where a good entry comes before a bad one and another where the bad entry comes first. In the first, heapSize: big is text where an integer belongs. In the second, xip: maybe is no boolean. DecodeAotConfigs promises an error for a value of the wrong kind, so both must be refused, even by a version that works through entries in batches.

On the writing side, the sized config sets both sizes at once, 65536 and -1, and expects both in the body. That cannot tell whether each size is judged separately. The field table of AotRequest marks heapSize and stackSize individually to be left out when empty, and the encoder treats an integer as empty only when it equals 0. So a config with just a heap size must give a body that ends with heapSize, and a config with just a stack size must give one that goes from xip straight to stackSize.

I use the largest int64_t for the heap size and the smallest for the stack size. The expected texts are 9223372036854775807 and -9223372036854775808. A number writer that passes through a double or negates a negative value before printing would get one of these wrong, while 65536 and -1 would still look fine. I use these limits only for encoding. Whether the YAML reader accepts the same extremes is probably true, but it is a separate question and I leave it out.

The last test joins the two halves: it decodes the 200 targets and compares each request body as text. Position 2 must end with "heapSize":1026,"stackSize":512, while position 3 must stop after "xip":false. I considered encoding a whole list of requests in one call, but a body asks the hub to compile an image for one target, so single bodies match the real use better. I also decided against a time limit, because it would depend on the machine and would say nothing about correctness.

The expectations all describe what the program should already do, so they should pass without any change to the decoder or the encoder. The includes grow by cstdint, limits and string, since the tests now name int64_t, std::numeric_limits and std::string directly. The size of the list is asserted before both loops, because an empty list would otherwise let them pass without comparing anything.

@@ -1,11 +1,30 @@
 // AOT records: reading the configuration file and writing the request body.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "hub/records.hpp"
 #include "model/aot.hpp"
 
 namespace kesu::model {
 namespace {
+
+// A file of `count` targets. Those at even positions give every value, those at odd positions only
+// cpu and target, so that a value carried over from the target before is noticed.
+std::string DocumentWithTargets(int count) {
+  std::string document = "aotConfigs:\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    document += "  - {cpu: c" + n + ", target: t" + n;
+    if (i % 2 == 0) {
+      document += ", targetAbi: eabi, xip: yes, heapSize: " + std::to_string(1024 + i) + ", stackSize: 512";
+    }
+    document += "}\n";
+  }
+  return document;
+}
 
 // Plain YAML scalars are converted by kind: 0x1000 becomes 4096 and yes becomes true. Sizes left
 // out, as in the second entry, read as 0.
@@ -36,6 +55,27 @@
   EXPECT_EQ(second.TargeAbi, "");
   EXPECT_FALSE(second.Xip);
   EXPECT_EQ(second.HeapSize, 0);
+  EXPECT_EQ(second.Target, "xtensa");
+  EXPECT_EQ(second.StackSize, 0);
+}
+
+// Every second target leaves values out; these read as unset, whatever the target before gave.
+TEST(DecodeAotConfigsTest, KeepsManyTargetsApart) {
+  auto configs = DecodeAotConfigs(DocumentWithTargets(200));
+  ASSERT_TRUE(configs) << configs.error();
+  ASSERT_EQ(configs->Configs.size(), 200u);
+  int i = 0;
+  for (const AotConfig& config : configs->Configs) {
+    SCOPED_TRACE(i);
+    const bool full = i % 2 == 0;
+    EXPECT_EQ(config.CPU, "c" + std::to_string(i));
+    EXPECT_EQ(config.Target, "t" + std::to_string(i));
+    EXPECT_EQ(config.TargeAbi, full ? "eabi" : "");
+    EXPECT_EQ(config.Xip, full);
+    EXPECT_EQ(config.HeapSize, full ? 1024 + i : 0);
+    EXPECT_EQ(config.StackSize, full ? 512 : 0);
+    ++i;
+  }
 }
 
 TEST(DecodeAotConfigsTest, AcceptsJsonAndEmptyFiles) {
@@ -67,6 +107,8 @@
            "aotConfigs: [{cpu: [a, b]}]",
            "aotConfigs: {cpu: a}",
            "aotConfigs: [{cpu: a, cpu: b}]",
+           "aotConfigs: [{cpu: a, heapSize: 1}, {cpu: b, heapSize: big}]",  // good entry first
+           "aotConfigs: [{cpu: a, xip: maybe}, {cpu: b, xip: yes}]",        // bad entry first
            "aotConfigs: [\n",
            "- just a list",
        }) {
@@ -89,5 +131,31 @@
       R"({"image":"img","tag":"v1","target":"t","cpu":"c","targetAbi":"a","xip":true,"heapSize":65536,"stackSize":-1})");
 }
 
+TEST(AotRequestTest, EachSizeStandsAlone) {
+  // One size is written without the other, and the 64-bit limits keep every digit.
+  const AotConfig heapOnly{"c", "t", "a", true, std::numeric_limits<int64_t>::max(), 0};
+  EXPECT_EQ(hub::EncodeJson(MakeAotRequest("img", "v1", heapOnly)),
+            R"({"image":"img","tag":"v1","target":"t","cpu":"c","targetAbi":"a","xip":true,"heapSize":9223372036854775807})");
+  const AotConfig stackOnly{"c", "t", "a", true, 0, std::numeric_limits<int64_t>::min()};
+  EXPECT_EQ(hub::EncodeJson(MakeAotRequest("img", "v1", stackOnly)),
+            R"({"image":"img","tag":"v1","target":"t","cpu":"c","targetAbi":"a","xip":true,"stackSize":-9223372036854775808})");
+}
+
+TEST(AotRequestTest, BodiesFollowManyDecodedTargets) {
+  auto configs = DecodeAotConfigs(DocumentWithTargets(200));
+  ASSERT_TRUE(configs) << configs.error();
+  ASSERT_EQ(configs->Configs.size(), 200u);
+  int i = 0;
+  for (const AotConfig& config : configs->Configs) {
+    const std::string n = std::to_string(i);
+    std::string expected = R"({"image":"img","tag":"v1","target":"t)" + n + R"(","cpu":"c)" + n;
+    expected += i % 2 == 0 ? R"(","targetAbi":"eabi","xip":true,"heapSize":)" + std::to_string(1024 + i) +
+                                 R"(,"stackSize":512})"
+                           : R"(","targetAbi":"","xip":false})";
+    EXPECT_EQ(hub::EncodeJson(MakeAotRequest("img", "v1", config)), expected);
+    ++i;
+  }
+}
+
 }  // namespace
 }  // namespace kesu::model
